In the test subscriber, waitFor and last each carry their own loop over the recorded messages with their own topic comparison, so the rule for which message counts as a match is written twice and can drift apart. Keep that rule in one place that both use. Tests must get the same answers as today, including for null and empty payloads.

TestSubscriber answers two questions about its recorded messages, and each has its own search. waitFor runs a forward loop inside the pumpUntil condition and accepts a message when the topic is equal and the payload is either null, meaning unspecified, or equal. last runs a reverse loop, compares the topic alone and returns the payload of the first hit. The second search is the first one with the payload left unspecified, apart from the direction. If someone changes how a topic is matched in one loop, the other can easily be forgotten, and a test could then wait successfully for a message that last does not find.

I will put a single search in the unnamed namespace that already holds subscriberOptions. It walks messages from the end, applies the condition waitFor has today, and returns a pointer to the match or nullptr. Direction does not matter to waitFor, because it only asks whether a match exists, whereas last needs the newest one, so the reverse walk serves both. A free function is enough because Message and messages are public, as the tests' direct use of the class requires, and the header can stay as it is.

Building waitFor on last would be shorter but wrong. Suppose messages holds topic t/a with payload 1, followed by t/a with payload 2. Today waitFor for t/a and 1 succeeds, because the forward loop reaches the first entry, while last for t/a gives 2. Comparing the result of last with the wanted payload would make that waitFor run into its timeout. With the shared search, the entry holding 2 fails the payload comparison, the walk moves on to the entry holding 1, and waitFor still succeeds. last passes no payload, stops at the newest entry and still gives 2.

Null and empty payloads need care. A null payload argument matches any content, while an empty argument that is not null matches only messages without content, and the shared condition keeps that distinction. last also turns a null recorded payload into QByteArray(""), so that a caller can tell an empty message from no message at all. That conversion belongs to last, not to the search, so it stays there with a comment giving the reason. For a topic that never arrived, last returns a null array as before. The returned pointer refers to an element of the vector, which is safe here: waitFor only compares it with nullptr, and last copies the payload before the event loop can run and append anything.

Callers need no change. The bridge tests compare last with payloads such as ON, and the client test compares it with a large payload; both get the same bytes. A test of this helper class should pin down three things: an older payload is still found by waitFor after a newer one on the same topic, last prefers the newer one, and an empty message yields an array that is empty but not null.

@@ -104,6 +104,15 @@
     return o;
 }
 
+// The newest message on topic, or nullptr when there is none. A null payload matches any content;
+// an empty one that is not null matches only messages without content.
+const TestSubscriber::Message* newestMatch(const std::vector<TestSubscriber::Message>& messages,
+                                           const QString& topic, const QByteArray& payload = {}) {
+    for (auto it = messages.rbegin(); it != messages.rend(); ++it)
+        if (it->topic == topic && (payload.isNull() || it->payload == payload)) return &*it;
+    return nullptr;
+}
+
 }  // namespace
 
 TestSubscriber::TestSubscriber(const TestBroker& broker, const QString& pattern,
@@ -124,19 +133,15 @@
 }
 
 bool TestSubscriber::waitFor(const QString& topic, const QByteArray& payload, int realMs) {
-    return testenv::pumpUntil(
-        [&] {
-            for (const Message& m : messages)
-                if (m.topic == topic && (payload.isNull() || m.payload == payload)) return true;
-            return false;
-        },
-        realMs);
+    return testenv::pumpUntil([&] { return newestMatch(messages, topic, payload) != nullptr; },
+                              realMs);
 }
 
 QByteArray TestSubscriber::last(const QString& topic) const {
-    for (auto it = messages.rbegin(); it != messages.rend(); ++it)
-        if (it->topic == topic) return it->payload.isNull() ? QByteArray("") : it->payload;
-    return {};
+    const Message* m = newestMatch(messages, topic);
+    if (!m) return {};
+    // A null array means that no message came, so a message without content gives an empty one.
+    return m->payload.isNull() ? QByteArray("") : m->payload;
 }
 
 bool TestSubscriber::publish(const QString& topic, const QByteArray& payload, bool retain) {
